The shared fixture for the host board's serial line always starts a board with the default configuration. A test that needs other settings has to build the board, open its line and collect the answers by hand, as the test of a refused USB-audio packet does today. Let a fixture state what its board has different, and move that test onto it with its name and checks kept. Then cover four boards that have no test here: one with its own identity and sample rates, a silent one, one whose boot loader never opens, and one that refuses an FPGA packet.

`BoardLine` holds its board as `HostBoard board{HostBoardConfig{}}`, so the configuration is fixed at the point where the member is declared. A test built on this fixture gets the default board and has no way to ask for another one. `HostBoardConfig` offers more than that: an identity, four sample rates, a silent mode, an absent boot loader and faults for both file updates.

The cost shows in `ADeviceErrorOnAPacketIsReported`. It needs `usbAudioUpdate.errorPacket` set to 2, so it cannot use the fixture. It builds its own `HostBoard`, starts it, opens `devicePath()`, checks the descriptor, writes frames with `::write`, and runs a `poll` and `read` loop with a deadline of one second. All of that is line handling, which the fixture probably does already in its own helpers.

The hand-written version also has a small weakness of its own. Its `send` lambda contains an `ASSERT_EQ`, and the test calls `::close(fd)` only after the read loop. That assertion returns from the lambda and not from the test, so the descriptor is still closed in that case. The order nevertheless has to be kept right by hand in each test that copies the pattern, whereas a fixture closes its line in `TearDown`.

The board has to be configured before it is constructed. `HostBoard` takes its configuration in the constructor, is neither copyable nor assignable, and has no setter for these options. Changing a field in a test body would therefore come too late. The choice belongs in the constructor of the fixture, which runs before `SetUp` starts the board and opens the line.

I considered holding the board in a `std::optional` or a `std::unique_ptr` and letting each test create it. That would turn each `board.` in the existing tests into `board->`, and each test would have to remember to open its line. A virtual function that returns the configuration does not work either, because a call from the base constructor does not reach the derived override.

So `BoardLine` gets a constructor that takes a function pointer, `Change`, with `nullptr` as its default. The static function `changed` creates a default `HostBoardConfig`, applies the change if there is one, and returns the result for `board`. A derived fixture passes a lambda without captures that names just the fields it sets. Existing tests on `BoardLine` still get a plain `HostBoardConfig`, because a null pointer leaves the configuration untouched.

`BoardFileUpdate` derives from `BoardLine` and declares no constructor. It inherits the base constructors with a using-declaration, so that a fixture for a faulty FPGA update can pass its change through and still use `transfer`. The implicit default constructor of `BoardFileUpdate` remains, so its existing tests need nothing new. The comment above it says that the USB-audio image refuses a packet when told to. I widen it, because the FPGA image is now refused in a test as well.

The refused USB-audio packet keeps its full test name if its fixture is called `HostBoardFileUpdate`, the suite name it has now. The test still sends the start and packets 0 to 2 without waiting for answers in between, which differs from an exchange that reads after each message. I therefore keep the `send` lambda and do not replace the sequence with `transfer`. The lambda just wraps the frame under type 40 and calls `write`.

For that test the expected bytes are the same before and after. The comment adds the answers up as 7 + 7 + 7 + 5 + 7 + 7 + 7, which is 47 bytes. The present loop stops once it holds 47 bytes or one second has passed, and `read(47)` stops on the same two conditions, given its default of 1000 ms. In both versions the last seven bytes without their checksum must be 6, 40, 1, 4, 0, 2, with two packets taken and none completed.

The configured identity needs values that differ from the defaults, because otherwise a constant in the board would pass. I use device 2, firmware 14 and the date 2022/03/08, so the status must begin with 0x0E, 0x3C, 2, 14 and then carry the text "2022/03/08". The four rates are all different: 44100, 48000, 96000 and 192000. A report sent under the wrong port number then fails the comparison.

The rate reports are written out as bytes. At 96000 the value is 0x00017700, so port 2 sends 0x07, 0x3D, 2, 0x00, 0x77, 0x01, 0x00. These sum to 190, which gives the checksum 0xBE. At 192000 the value is 0x0002EE00, and the sum for port 3 is 311, which leaves 0x37 in eight bits. The rates above 65535 also exercise the third byte of the number.

A silent board is a negative case, so the test can only wait for a while. It sends a poll, a status request and a damaged frame, since each of these normally gets an answer, and then expects no byte within 200 ms. I do not check the board's counters there, because whether a silent board still counts polls is a separate question that these tests need not settle.

For the absent boot loader the test sends Boot, sees no answer for 200 ms, sends a poll, and waits another 800 ms. The pause before the poll makes it likely that the board has already handled Boot. After that full second the line must still be quiet and `access` on `dfuSocketPath()` must fail. The existing boot test probably covers the opposite case, in which the socket does appear.

The refused FPGA packet should pin down the consequence as well as the answer. With `errorPacket` 1 and `errorCode` 3, the last answer must be 39, 1, 3, 0, 1, with one packet taken, nothing completed and no file kept. After Restart the board must still report 2021/09/01, although the image carries 2022/03/08. This is what matters to an operator, because a broken transfer must not look like a new FPGA.

@@ -23,7 +23,15 @@
 namespace {
 
 struct BoardLine : ::testing::Test {
-    HostBoard board{HostBoardConfig{}};
+    // Sets what a fixture's board has different from the default configuration.
+    using Change = void (*)(HostBoardConfig&);
+    explicit BoardLine(Change change = nullptr) : board(changed(change)) {}
+    static HostBoardConfig changed(Change change) {
+        HostBoardConfig c;
+        if (change) change(c);
+        return c;
+    }
+    HostBoard board;
     int fd = -1;
     void SetUp() override {
         board.start();
@@ -64,6 +72,41 @@
     EXPECT_EQ(read(4), (Bytes{0x03, 0x02, 0x01, 0x06}));
 }
 
+// A board with an identity of its own and a different rate on every port.
+struct ConfiguredBoardLine : BoardLine {
+    ConfiguredBoardLine()
+        : BoardLine([](HostBoardConfig& c) {
+              c.deviceId = 2;
+              c.firmware = 14;
+              c.fpgaDate = Date{2022, 3, 8};
+              c.sampleRates = {44100, 48000, 96000, 192000};
+          }) {}
+};
+
+TEST_F(ConfiguredBoardLine, StatusAndRatesFollowTheConfiguration) {
+    write({0x02, 0x3C, 0x3E});
+    const Bytes status = read(15);
+    ASSERT_EQ(status.size(), 15u);
+    EXPECT_EQ(Bytes(status.begin(), status.begin() + 4), (Bytes{0x0E, 0x3C, 2, 14}));
+    EXPECT_EQ(std::string(status.begin() + 4, status.begin() + 14), "2022/03/08");
+    // The port, then its rate, least significant byte first.
+    EXPECT_EQ(read(4 * 8), (Bytes{0x07, 0x3D, 0, 0x44, 0xAC, 0x00, 0x00, 0x34,
+                                  0x07, 0x3D, 1, 0x80, 0xBB, 0x00, 0x00, 0x80,
+                                  0x07, 0x3D, 2, 0x00, 0x77, 0x01, 0x00, 0xBE,
+                                  0x07, 0x3D, 3, 0x00, 0xEE, 0x02, 0x00, 0x37}));
+}
+
+struct SilentBoardLine : BoardLine {
+    SilentBoardLine() : BoardLine([](HostBoardConfig& c) { c.silent = true; }) {}
+};
+
+TEST_F(SilentBoardLine, AnswersNothing) {
+    write({0x02, 0x00, 0x02});
+    write({0x02, 0x3C, 0x3E});
+    write({0x03, 0x41, 0x07, 0x40});
+    EXPECT_TRUE(read(1, 200).empty());
+}
+
 TEST_F(BoardLine, BootOpensTheBootLoaderAndASilentLine) {
     write({0x02, 0x04, 0x06});
     ASSERT_TRUE(board.waitFor([](const HostBoardRecord& r) { return r.boots == 1; }, 1s));
@@ -74,6 +117,18 @@
     EXPECT_TRUE(read(3, 200).empty()) << "the application is not running";
 }
 
+struct AbsentBootLoaderLine : BoardLine {
+    AbsentBootLoaderLine() : BoardLine([](HostBoardConfig& c) { c.bootLoaderAbsent = true; }) {}
+};
+
+TEST_F(AbsentBootLoaderLine, BootLeavesASilentLineAndNoSocket) {
+    write({0x02, 0x04, 0x06});
+    EXPECT_TRUE(read(1, 200).empty()) << "Boot itself has no answer";
+    write({0x02, 0x00, 0x02});
+    EXPECT_TRUE(read(3, 800).empty()) << "the application is not running";
+    EXPECT_NE(::access(board.dfuSocketPath().c_str(), F_OK), 0);
+}
+
 // One frame: the length of what follows, the header, the data, the sum.
 Bytes hostFrame(uint8_t header, const Bytes& data)
 {
@@ -86,9 +141,10 @@
 }
 
 // The FPGA image travels under type 39 and runs after Restart (the status then
-// carries its date); the USB-audio image under type 40 refuses a packet when
-// told to.
+// carries its date); the USB-audio image travels under type 40. The board
+// refuses a packet of either when told to.
 struct BoardFileUpdate : BoardLine {
+    using BoardLine::BoardLine;
     // Sends start, the packets and the finish of `image` under `type`; the
     // answers come back in order, one frame each.
     Bytes transfer(uint8_t type, const Bytes& image, int stopAfterError = 1)
@@ -139,37 +195,50 @@
     EXPECT_EQ(board.record().fpgaDate, (Date{2022, 3, 8}));
 }
 
-TEST(HostBoardFileUpdate, ADeviceErrorOnAPacketIsReported)
-{
-    HostBoardConfig c;
-    c.usbAudioUpdate.errorPacket = 2;
-    c.usbAudioUpdate.errorCode = 4;
-    c.restartMs = 0;
-    HostBoard board(c);
-    board.start();
-    int fd = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+struct RefusedFpgaUpdate : BoardFileUpdate {
+    RefusedFpgaUpdate()
+        : BoardFileUpdate([](HostBoardConfig& c) {
+              c.fpgaUpdate.errorPacket = 1;
+              c.fpgaUpdate.errorCode = 3;
+          }) {}
+};
+
+TEST_F(RefusedFpgaUpdate, TheOldFpgaStillRunsAfterRestart)
+{
+    const Bytes answers = transfer(39, bitFileImage("corvane_interface", Date{2022, 3, 8}, 700, 5));
+    // The last answer: packet 1 refused with error 3.
+    ASSERT_GE(answers.size(), 5u);
+    EXPECT_EQ(Bytes(answers.end() - 5, answers.end()), (Bytes{39, 1, 3, 0, 1}));
+    const auto r = board.record();
+    EXPECT_EQ(r.fpgaUpdate.packets, 1);
+    EXPECT_EQ(r.fpgaUpdate.completed, 0);
+    EXPECT_TRUE(r.fpgaUpdate.file.empty());
+
+    write(hostFrame(1, {}));
+    ASSERT_TRUE(board.waitFor([](const HostBoardRecord& r) { return r.restarts == 1; }, 1s));
+    EXPECT_EQ(board.record().fpgaDate, (Date{2021, 9, 1}));
+}
+
+struct HostBoardFileUpdate : BoardLine {
+    HostBoardFileUpdate()
+        : BoardLine([](HostBoardConfig& c) {
+              c.usbAudioUpdate.errorPacket = 2;
+              c.usbAudioUpdate.errorCode = 4;
+              c.restartMs = 0;
+          }) {}
+};
+
+TEST_F(HostBoardFileUpdate, ADeviceErrorOnAPacketIsReported)
+{
     // Start and packets 0 to 2 of a 400-byte image; packet 2 is refused with error 4.
-    auto send = [&](const Bytes& d) {
-        const Bytes f = hostFrame(40, d);
-        ASSERT_EQ(::write(fd, f.data(), f.size()), ssize_t(f.size()));
-    };
+    auto send = [&](const Bytes& d) { write(hostFrame(40, d)); };
     send({0, 0, 4});
     for (int n = 0; n < 3; ++n) {
         Bytes d{1, 0, uint8_t(n)};
         d.resize(3 + 128, uint8_t(n));
         send(d);
     }
-    Bytes got;
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < end && got.size() < 47) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        uint8_t buf[256];
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r > 0) got.insert(got.end(), buf, buf + r);
-    }
-    ::close(fd);
+    const Bytes got = read(47);
     // Three erase reports, the start, two acknowledged packets and the refusal
     // of packet 2: 7 + 7 + 7 + 5 + 7 + 7 + 7 bytes.
     ASSERT_GE(got.size(), 7u);
